When a mesh is refused, the log does not give enough to find the bad data. Validate names the face but not its corner indexes or the size of the list they overrun, and for a channel fault it does not say which channel is meant. CalculateVertexAndPolyNormals and CalculateTangentsAndBinormals only recite their requirements, without naming a face or the condition that failed. These log lines should name the first bad face, its fault and, for index faults, the numbers involved. Which meshes are accepted must not change, and the existing wording should stay searchable.

Validate stops at the first fault and logs the owner, the mesh number, the face number and a short text from lpWhat. For a face that indexes past the vertex list, this leaves the important question open: which index is wrong, and by how much. An index one past the end suggests an off-by-one in whatever built the faces, while a huge index suggests damaged data. The numbers are at hand when the check fails, but they never reach the log.

The channel check has a further gap. It walks the vertex colour channels and then the mapping channels, and its text says only that a face indexes past "its mapping channel" or "its vertex colour channel". If a mesh has several channels of one kind, the line does not tell me which one to look at, although the loop variable c holds exactly that number.

The two calculations say even less. Both fold their conditions into a single bValid and then log a fixed sentence, such as "normals need valid faces and one face space per face". That sentence covers both a face space list that is too short and a face with a bad corner. The tangent version covers four separate conditions. Importers and material tools call these functions, and some of the calls discard the result, so the log line is probably the only sign that the step did nothing.

The per-face conditions in the calculations are the ones Validate already tests in its face loop: corners inside the vertex list, a face space present, a diffuse face present, and diffuse corners inside the coordinates. I therefore move that test into one file-local function, FaceFault, which returns the fault text or null and writes the numbers to a small buffer. Validate passes bUV as before, so diffuse faces matter there only when the mesh has some. The normals pass false, and the tangents pass true because they always need a diffuse face per face.

I could instead have the calculations call Validate, but that would change which meshes they accept. Validate also refuses a mesh for a bad channel face or a set bBroken, and neither calculation asks about those today. Another option is to write a more detailed message separately in each function, but then the same conditions would be spelled out in two or three places each and could drift apart.

Acceptance has to stay exactly as it is. The normals currently require at least as many face spaces as faces and every face inside the vertex list. Checking each face for both conditions gives the same answer, because if the list is too short, some face has no entry. The same reasoning holds for the tangents with their diffuse faces. A mesh without faces never enters the loop, so lpWhat stays null and the calculation goes on, as it does now. FaceFault tests the lists in the order Validate uses today, so the face and the fault text that Validate reports do not change.

Take face 7 with corners 0, 1 and 9 in a mesh of 4 vertices, where the earlier faces are sound. Validate(L"m", 0) now logs "m: mesh 0, face 7 indexes past the vertex list; the mesh is refused". With the change, the same text is followed by " (corners 0 1 9, list size 4)". For a bad face in the second mapping channel, the bracket begins with "channel 1", counted from 0 like the face numbers. I put the numbers after the existing sentence so that a search for the old text still finds the line.

Now take 12 sound faces and only 10 face spaces, and call CalculateVertexAndPolyNormals. Today the text after the kMeshSource prefix is "normals need valid faces and one face space per face" and nothing more. The new line adds "; face 10 has no face space". No bracket follows here, because the face number already equals the number of face spaces. FaceFault leaves the buffer alone in that case, which is why each caller initialises szDetail to an empty string.

The buffer needs a quick check, since _snwprintf does not terminate a text that fills it. The longest text holds five unsigned values of at most ten digits each, plus fewer than fifty fixed characters, so 128 characters are enough. The loops increment dwFace once more after a fault is found, so the calculations log dwFace - 1, just as Validate already does.

A test should capture the log and check the corners and the list size for a bad vertex index and for a bad diffuse index. It should also check the channel number with the fault in a second channel, and the face number when the calculations refuse a mesh. Beside the messages, it should pin down that both calculations still return Res_Error and leave the face spaces unchanged for those meshes. A mesh whose only fault is a bad channel face should still get its normals, because that is where calling Validate instead would have made a difference.

@@ -147,6 +147,35 @@
 // True when all three corners index into a list of dwCount entries. The indexes are unsigned, so
 // no lower bound is needed, and an empty list fails every face.
 bool Inside(const SGraphics_Face& f, unsigned long dwCount) { return f.a < dwCount && f.b < dwCount && f.c < dwCount; }
+
+// Characters for the numbers added to a log line about a bad face: at most five of ten digits.
+const size_t kDetailSize = 128;
+
+// The first fault of one mesh face as text for the log, or null. For an index past its list the
+// corners and the size of that list go to lpDetail; otherwise lpDetail is left alone. The diffuse
+// face is looked at only with bUV.
+const wchar_t* FaceFault(const CGraphics_Mesh& kMesh, unsigned long dwFace, bool bUV, wchar_t* lpDetail)
+{
+    const SGraphics_Face* f = (*kMesh.GetFaceList())[dwFace];
+    unsigned long dwCount = kMesh.GetVertexList()->GetNumItems();
+    const wchar_t* lpWhat = L"indexes past the vertex list";
+    if (Inside(*f, dwCount))
+    {
+        if (dwFace >= kMesh.GetNumNormals())
+            return L"has no face space";
+        if (!bUV)
+            return nullptr;
+        if (dwFace >= kMesh.GetNumDiffuseFaces())
+            return L"has no diffuse face";
+        f = (*kMesh.GetDiffuseFaceList())[dwFace];
+        dwCount = kMesh.GetNumDiffuseCoordinates();
+        if (Inside(*f, dwCount))
+            return nullptr;
+        lpWhat = L"indexes past the diffuse coordinates";
+    }
+    _snwprintf(lpDetail, kDetailSize, L" (corners %u %u %u, list size %u)", f->a, f->b, f->c, dwCount);
+    return lpWhat;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -637,17 +666,9 @@
     // Diffuse faces are optional as a whole, but once there are some, each mesh face needs one.
     // Surplus face spaces or diffuse faces are accepted.
     bool bUV = kDiffuseFaces.GetNumItems() != 0;
+    wchar_t szDetail[kDetailSize] = L"";
     for (; dwFace < dwNumFaces && !lpWhat; ++dwFace)
-    {
-        if (!Inside(*kFaces[dwFace], kVertices.GetNumItems()))
-            lpWhat = L"indexes past the vertex list";
-        else if (dwFace >= kNormals.GetNumItems())
-            lpWhat = L"has no face space";
-        else if (bUV && dwFace >= kDiffuseFaces.GetNumItems())
-            lpWhat = L"has no diffuse face";
-        else if (bUV && !Inside(*kDiffuseFaces[dwFace], kDiffuse.GetNumItems()))
-            lpWhat = L"indexes past the diffuse coordinates";
-    }
+        lpWhat = FaceFault(*this, dwFace, bUV, szDetail);
     for (int k = 0; k < 2 && !lpWhat; ++k)
     {
         const TPArray<CMappingChannel>& kList = k ? kMappingChannels : kColorChannels;
@@ -661,7 +682,11 @@
             {
                 const CMappingChannel::SFace& f = *(*lpChannel->GetFaceList())[dwFace];
                 if (f.a >= dwCoordinates || f.b >= dwCoordinates || f.c >= dwCoordinates)
+                {
                     lpWhat = k ? L"indexes past its mapping channel" : L"indexes past its vertex colour channel";
+                    _snwprintf(szDetail, kDetailSize, L" (channel %u, corners %u %u %u, list size %u)", c, f.a, f.b,
+                               f.c, dwCoordinates);
+                }
             }
         }
     }
@@ -674,8 +699,8 @@
         // The loops increment dwFace once more before they notice the fault, hence the - 1: a
         // fault in face 7 leaves dwFace at 8.
         if (lpWhat)
-            Log->Write(Log_Error, L"%s: mesh %d, face %d %s; the mesh is refused", lpOwner ? lpOwner : kMeshSource,
-                       static_cast<int>(dwMesh), static_cast<int>(dwFace - 1), lpWhat);
+            Log->Write(Log_Error, L"%s: mesh %d, face %d %s; the mesh is refused%s", lpOwner ? lpOwner : kMeshSource,
+                       static_cast<int>(dwMesh), static_cast<int>(dwFace - 1), lpWhat, szDetail);
         else
             Log->Write(Log_Error, L"%s: mesh %d holds a broken binary block; the mesh is refused",
                        lpOwner ? lpOwner : kMeshSource, static_cast<int>(dwMesh));
@@ -703,13 +728,16 @@
 Result CGraphics_Mesh::CalculateVertexAndPolyNormals()
 {
     unsigned long dwFaces = kFaces.GetNumItems(), dwVertices = kVertices.GetNumItems();
-    bool bValid = kNormals.GetNumItems() >= dwFaces;
-    for (unsigned long i = 0; i < dwFaces && bValid; ++i)
-        bValid = Inside(*kFaces[i], dwVertices);
-    if (!bValid)
+    const wchar_t* lpWhat = nullptr;
+    wchar_t szDetail[kDetailSize] = L"";
+    unsigned long dwFace = 0;
+    for (; dwFace < dwFaces && !lpWhat; ++dwFace)
+        lpWhat = FaceFault(*this, dwFace, false, szDetail);
+    if (lpWhat)
     {
         if (Log)
-            Log->Write(Log_Error, L"%s: normals need valid faces and one face space per face", kMeshSource);
+            Log->Write(Log_Error, L"%s: normals need valid faces and one face space per face; face %d %s%s",
+                       kMeshSource, static_cast<int>(dwFace - 1), lpWhat, szDetail);
         return Res_Error;
     }
     TArray<CMath_Vector3> kSums;
@@ -754,13 +782,16 @@
 Result CGraphics_Mesh::CalculateTangentsAndBinormals()
 {
     unsigned long dwFaces = kFaces.GetNumItems();
-    bool bValid = kNormals.GetNumItems() >= dwFaces && kDiffuseFaces.GetNumItems() >= dwFaces;
-    for (unsigned long i = 0; i < dwFaces && bValid; ++i)
-        bValid = Inside(*kFaces[i], kVertices.GetNumItems()) && Inside(*kDiffuseFaces[i], kDiffuse.GetNumItems());
-    if (!bValid)
+    const wchar_t* lpWhat = nullptr;
+    wchar_t szDetail[kDetailSize] = L"";
+    unsigned long dwFace = 0;
+    for (; dwFace < dwFaces && !lpWhat; ++dwFace)
+        lpWhat = FaceFault(*this, dwFace, true, szDetail);
+    if (lpWhat)
     {
         if (Log)
-            Log->Write(Log_Error, L"%s: tangents need valid faces, diffuse faces and face spaces", kMeshSource);
+            Log->Write(Log_Error, L"%s: tangents need valid faces, diffuse faces and face spaces; face %d %s%s",
+                       kMeshSource, static_cast<int>(dwFace - 1), lpWhat, szDetail);
         return Res_Error;
     }
     for (unsigned long i = 0; i < dwFaces; ++i)
